When a malformed-package case fails because the description is accepted or the wrong exception type arrives, the test output does not say which description was loaded or which error was due. The test for a component that holds itself accepts any PackageFormatError, even one that names nothing. Make those failures explain themselves, and require the self-holding error to name its package and item.

NamesPackageItemAndField handles one outcome well: when Add throws a PackageFormatError, EXPECT_STREQ shows both texts. The other two outcomes say little. If Add accepts the description, the whole message is the word "accepted". If Add throws something else, the exception leaves the test body, and googletest reports it without saying that a PackageFormatError was due. In both cases the reader has to work out which parameter ran, probably from the case's index alone.

The self-holding test has a different weakness. EXPECT_THROW checks only the type, so a PackageFormatError whose text is "bad package" passes today. The factory promises an error that names the package, the item and the child at fault, and that is what helps someone who has to find the loop in a description. With the text checked, "bad package" fails twice, once for the missing Loop and once for the missing Main, and each failure prints the message it received.

For the parameterised test I put the description in a SCOPED_TRACE, so it accompanies whatever assertion fails inside the body. A printer for Malformed would also show it, but that changes how googletest lists the parameters, and some test discovery setups build names from that listing. Descriptions full of brackets and quotes are poor material for names. A trace appears only on failure and leaves the listing alone. It is gone once an exception has left the body, however, so a handler for std::exception has to report the wrong type while the trace is still active. That handler must follow the PackageFormatError one, because PackageFormatError derives from std::runtime_error and the broader handler would otherwise take it first. Suppose the description "[1" were accepted: the present output is "accepted", while the new output also gives the error text that was expected and shows "[1" in the trace.

In the self-holding test I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would skip the looseCount check. EXPECT_THROW lets that check run after a failure today, and objects left on the stage are worth knowing about even when the error itself is wrong. For the same reason a standard exception of another type is caught and recorded there instead of ending the test early.

I do not pin the full text of the self-holding error. The exact wording for too deep a nesting is not something this test establishes, and the field path could reasonably be given in more than one way. Looking for Loop and Main holds the error to the part of the promise that matters most and leaves the phrasing free. The comment saying that another exception type passes the catch becomes false, so it has to change along with the handler. The exact comparison in the parameterised test stays as strict as it is.

@@ -164,15 +164,19 @@
 class MalformedPackageTest : public UIFixture, public testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedPackageTest, NamesPackageItemAndField) {
+  // Shown with any failure below, so that the case can be told from the output alone.
+  SCOPED_TRACE(GetParam().description);
   try {
     // This name shows up in the message only when the JSON cannot be read; the other cases expect
     // the package's own name, P.
     Add(GetParam().description, "Given");
-    // Reached only when Add does not throw; an exception of another type passes the catch and
-    // fails the test as well.
-    FAIL() << "accepted";
+    // Reached only when Add does not throw.
+    FAIL() << "accepted; expected the error: " << GetParam().message;
   } catch (const UIKit::PackageFormatError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
+  } catch (const std::exception& e) {
+    // Caught here because the trace above is gone once an exception has left the test body.
+    FAIL() << "not a PackageFormatError: " << e.what() << "\nexpected the error: " << GetParam().message;
   }
 }
 
@@ -212,7 +216,18 @@
   Add(R"({"package": "Loop", "id": "lp", "items": [{"id": "c", "name": "Main", "type": "component", "size": [1, 1],
           "children": [{"type": "component", "name": "n1", "src": "c"}]}]})",
       "Loop");
-  EXPECT_THROW(UIKit::UIPackage::CreateObjectOf("Loop", "Main"), UIKit::PackageFormatError);
+  // Failures are recorded without leaving the test, so that the stage is checked in any case.
+  try {
+    UIKit::UIPackage::CreateObjectOf("Loop", "Main");
+    ADD_FAILURE() << "built a component that holds itself";
+  } catch (const UIKit::PackageFormatError& e) {
+    // The wording is left open, but the error has to lead to the package and the item at fault.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Loop"), std::string::npos) << "package not named: " << message;
+    EXPECT_NE(message.find("Main"), std::string::npos) << "item not named: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PackageFormatError: " << e.what();
+  }
   // Objects made before the throw must not be left behind on the stage.
   EXPECT_EQ(UIKit::Stage::inst().looseCount(), 0);
 }
